When a stored unit calls itself, each nested call that finds no free copy of the compiled code makes another one. The session then keeps all of them, with their prepared statements, after the recursion has returned. One deep recursion can therefore hold hundreds of unused copies until a schema, data or NLS change empties the cache.

Once none of a unit's copies is running, the session should keep at most sixteen of them the next time it compiles a unit. Copies must not be dropped while any copy of that unit is running. Deeper recursions may then have to compile again.

FreeUnit gives a caller a compiled copy of a unit that nobody is running. When it has none to give, it makes a CompiledUnit, runs compile on it, appends it to list with push_back and returns it. Nothing at that point looks at how long list has become. A unit that calls itself keeps its outer copies busy, so each deeper call arrives here and appends one more.

The copies are needed while the recursion runs, because each running call has to have its own code. The waste starts when the recursion returns. All the copies are then idle but still in the cache, and each holds the statements it has prepared on the session's connection. The comment at the top of the file says that code is kept until what it was compiled against changes, so a session on a quiet database can carry them for a very long time.

Take a function that recurses 200 levels deep on its first call. Under the present lines its list ends with 200 copies, and after the session goes on to compile another procedure it still has 200. With the new lines, that later compile finds 200 idle copies, keeps the first 16 and releases 184. A function that recurses 10 levels deep leaves 10 copies under both versions, because 10 is within kIdleCopies.

The main choice is when to trim. Trimming on every call would be wrong for a function that branches as it recurses: its depth rises and falls, so copies released on the way up would be compiled again on the way down. For that reason DropSpareCopies skips a unit as soon as AnyRunning finds one busy copy, and the whole recursion keeps what it has built. I also call it only just before a compile. That is when the cache is about to grow, and walking the map costs little next to compiling a unit. Calls that find a free copy do no extra work.

This has two consequences that I accept. A session that never compiles anything more keeps its idle copies, but its cache does not grow either. A recursion deeper than 16 levels has to compile the missing copies again if another unit was compiled since its last run. In the example, the next run 200 levels deep reuses 16 copies and compiles 184. If nothing was compiled in between, it reuses all 200. Results do not depend on which of these happens, only the time spent does.

A limit on the whole cache, dropping the units used longest ago, would be the other obvious design. It needs a record of when each unit last ran, and that probably means a new member in a structure declared in the header. Surplus copies of a single unit can be recognised from the list size and the busy flags alone, so the smaller rule fits in this file. I keep the copies at the front because the scan takes the first free one, which makes those the copies that ordinary calls reuse.

Lifetime needs some care, because FreeUnit holds list as a reference into cache.units while the trimming walks the same map. DropSpareCopies therefore erases only vector elements and leaves every map entry in place, even though removing entries might look tidier. The unit being compiled is not affected either, since any copies left in its own list are busy at that point. A caller that has received a copy but not yet marked it busy is safe too, because it holds a shared_ptr of its own.

A test should run a recursion well past 16 levels, call a different unit for the first time, and then check that the recursive unit's list holds 16 copies and that running it again gives the same result. A second case should compile another unit from inside the recursion and check that no copy is lost while the outer calls are still running. A list of exactly 16 idle copies should stay whole, since the comparison lets that size through.

@@ -1,9 +1,12 @@
 // The compiled-unit cache of a session: stored units are compiled on their
 // first call and their code (with its prepared statements) is run again by
-// later calls, until what it was compiled against changes.
+// later calls, until what it was compiled against changes. Of the copies a
+// recursion made of one unit's code, only some are kept once none runs.
 #include "plsql/plsqlinterpreter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace ocisub {
 
@@ -12,6 +15,11 @@
 // Bumped by every CREATE, CREATE OR REPLACE and DROP of a stored unit in
 // this process, whatever its session.
 std::atomic<uint64_t> gUnitGeneration{0};
+
+// How many copies of one unit's code outlast a compile while none of them
+// runs. A unit that calls itself takes a copy for every call still running,
+// so a deep recursion leaves as many behind, each with its statements.
+constexpr size_t kIdleCopies = 16;
 
 }  // namespace
 
@@ -39,6 +47,28 @@
          std::to_string(s.NlsGeneration());
 }
 
+namespace {
+
+// Whether a call is running one of a unit's copies.
+bool AnyRunning(const std::vector<std::shared_ptr<CompiledUnit>>& copies) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [](const std::shared_ptr<CompiledUnit>& unit) { return unit->busy; });
+}
+
+// Lets go of the copies past kIdleCopies of every unit that is not running.
+// A running unit keeps all of its copies: its recursion may come back to
+// the same depth. The first ones stay, as a call takes the first free one.
+// Only copies go, never a unit's entry: references to the lists stay good.
+void DropSpareCopies(PlsqlUnitCache& cache) {
+  for (auto& entry : cache.units) {
+    std::vector<std::shared_ptr<CompiledUnit>>& copies = entry.second;
+    if (copies.size() <= kIdleCopies || AnyRunning(copies)) continue;
+    copies.erase(copies.begin() + kIdleCopies, copies.end());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<CompiledUnit> FreeUnit(Session& s, const std::string& key, const std::function<void(CompiledUnit&)>& compile,
                                        const std::function<bool(const CompiledUnit&)>& fits) {
   std::string stamp = UnitStamp(s);
@@ -60,6 +90,9 @@
     }
     ++it;
   }
+  // Any copy left in `list` is busy, so the cache is about to grow: the
+  // moment to drop what the finished recursions of other units left behind.
+  DropSpareCopies(cache);
   auto unit = std::make_shared<CompiledUnit>();
   compile(*unit);
   list.push_back(unit);
